Printer::Print loses text that is taller than the page. It moves such text to a fresh page and prints it there in one piece, so every line below the bottom edge is missing from the paper and no error is raised. On a scale that counts down the page, a text of several lines should instead continue on as many pages as it needs, each starting at the same CurrentX. Leftover empty lines should not open a page of their own. Text that fits, and a single line taller than a page, should print as they do now.

Print makes one decision about the page. If something is already drawn on the page, it compares CurrentY plus TextHeight of the whole text with ScaleTop plus ScaleHeight. When the text would pass that bottom, Print calls NewPage and puts CurrentX back. After that, the whole text goes to DrawSurface::Print in one call, whatever its height.

The comment above that check admits the consequence: text taller than a whole page is printed on a fresh page instead of asking for yet another. This avoids an endless run of new pages, but it leaves the lower part of the text outside the printable area. Nothing is raised, so the caller cannot tell that the paper lacks the end of the text.

Take a page with ScaleTop 0 and ScaleHeight 16118, a line height of 240, and a text of 100 lines. TextHeight should then be about 24000. On a started page the present check calls NewPage, and the whole text is printed from the top of the next page. Only 67 lines fit, because 67 times 240 is 16080 and one more line makes 16320. The remaining 33 lines run off the page.

With the new code, the same text puts 67 lines on the fresh page, and Print then calls NewPage and prints the other 33 lines at the top of the page after it. The document has one page more than before, and all 100 lines are on paper. A caller that prints such text will notice the extra page, which is exactly the result wanted here.

I could leave this to callers, since the rich text box compares heights itself and calls NewPage, and the printed report also starts its own pages. However, Print already takes on page breaks for text that merely overflows a started page. It would be odd for it to give up on longer text, where the loss is greatest. The work therefore belongs in Print, and callers that manage their own pages stay as they are.

One tempting variation is to fill the rest of the started page first and then carry on. That would also change where a tall text begins, and it would make a tall text behave differently from a short one, which moves to the next page in one piece. I keep the present starting point: a started page that cannot hold the text is left, and the text begins on the fresh page. Only what happens below the bottom of that page changes.

The comparison itself stays the same and moves into a small helper, runs_past_bottom, so that the move to a fresh page and the search for the break follow one rule. The helper works through the public members of Printer, so the class declaration needs nothing new. For a text that fits, the result is still one DrawSurface::Print call with the original string and the original PrintEnd, so the display list should hold the same operation as before.

To find a break, page_break starts with one line and adds lines while the stretch still fits. It measures the whole stretch and does not multiply a line height, because the surface is the authority on how tall a text of several lines is. It measures at most about one page of lines per page, which is cheap enough. For ordinary text on a started page that fits, Print still measures once, as it does now.

page_break always takes at least one line. This matters for a single line in a huge font: it is taller than the page, no page could hold it, and it is printed whole with the caller's PrintEnd, as happens now. It also guarantees progress, so the loop ends after at most one page per line. The same rule applies when the caller sets CurrentY very low on an untouched page: the first line is printed where the pen stands, and the rest follows on the next page.

The bottom has to be measured again after a move, because Orientation may have been set for the next page while the current one was in use. Suppose a started page is 16118 high, the next one is 11186 high, and a text of 50 lines at 240 each no longer fits on the current page. It is 12000 high, so it would fit on a page like the old one, but only 46 lines fit on the new one. Measuring afresh after NewPage sends the last 4 lines to another page.

Lines are separated at a line feed, and a carriage return directly before it counts as part of the break. A lone carriage return stays inside its line, because I do not know that the surface treats it as a break. Each stretch is a substring of the original text without its final break, and PrintEnd::NewLine supplies that break on every page but the last. The last stretch gets the caller's own PrintEnd, so PrintEnd::Stay still leaves the pen on the final line.

CurrentX is read once before anything is printed and restored after every NewPage, so all continued lines keep their column. Trailing empty lines need one more rule. If only empty lines remain after a break, opening a page for them would produce a blank sheet, so Print stops there. The stretch before them ended with PrintEnd::NewLine, so the next text printed should meet the bottom of the page and move on by itself.

A user scale can probably count upwards, because Scale accepts any two corners, and ScaleHeight is then negative. On such a scale, a larger sum of CurrentY and TextHeight does not mean that the text has passed the bottom. Splitting by this comparison could put every line on its own page. For a negative ScaleHeight the text therefore stays in one piece, as it does now, and the check that moves it off a started page is not altered either.

Tests should print a text of more lines than a page holds, then join the text operations of all pages and find every line once and in order. One case should use carriage return plus line feed, one should start at a CurrentX other than 0, and one should switch Orientation between the pages. Further cases should pin down that one oversized line makes no extra page, that trailing empty lines make none, and that PrintEnd::Stay holds after the last stretch. A text that fits must still give a single operation.

@@ -2,12 +2,16 @@
  * Records drawing calls page by page and hands the finished pages to the installed print service.
  * The drawing methods pass through begin_drawing, which demands a service and, at a page's first
  * mark, settles its orientation. NewPage and EndDoc store the display list with the metrics it was
- * laid out for, then clear the surface and lay out the next page.
+ * laid out for, then clear the surface and lay out the next page. Print breaks a text that is
+ * taller than its page between two lines and carries the rest over to the pages after it.
  */
 #include "platform/ui/printer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/basic/error.h"
 
@@ -18,6 +22,54 @@
 std::unique_ptr<Printer>& printer_store() {
     static std::unique_ptr<Printer> p;
     return p;
+}
+
+// One line of a text: the offsets of its first character and of its end, the line break left out.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A line ends at a line feed, with or without a carriage return before it. A text that ends in a
+// line break has an empty last line.
+std::vector<TextLine> lines_of(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+        const bool with_return = feed > begin && text[feed - 1] == '\r';
+        lines.push_back(TextLine{begin, with_return ? feed - 1 : feed});
+        begin = feed + 1;
+    }
+    lines.push_back(TextLine{begin, text.size()});
+    return lines;
+}
+
+// The lines from first up to, not including, next, with the line breaks between them.
+std::string stretch(const std::string& text, const std::vector<TextLine>& lines, std::size_t first, std::size_t next) {
+    return text.substr(lines[first].begin, lines[next - 1].end - lines[first].begin);
+}
+
+bool only_empty_lines(const std::vector<TextLine>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].begin != lines[i].end) return false;
+    }
+    return true;
+}
+
+// Whether the text, printed where the pen stands, would pass the bottom of the page.
+bool runs_past_bottom(const Printer& p, const std::string& text) {
+    const float bottom = p.ScaleTop() + p.ScaleHeight();
+    return p.CurrentY() + p.TextHeight(text) > bottom;
+}
+
+// The line at which the next page has to begin when the lines from first on are printed where the
+// pen stands; lines.size() when the rest fits. One line is always taken, even if it is too tall,
+// since no other page would hold it either.
+std::size_t page_break(const Printer& p, const std::string& text, const std::vector<TextLine>& lines,
+                       std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < lines.size() && !runs_past_bottom(p, stretch(text, lines, first, next + 1))) ++next;
+    return next;
 }
 }  // namespace
 
@@ -85,18 +137,36 @@
 
 void Printer::Print(const std::string& text, PrintEnd end) {
     service();
-    // Only a started page can overflow. Text taller than a whole page is therefore printed on a
-    // fresh one instead of asking for yet another.
-    if (page_started_) {
-        const float bottom = ScaleTop() + ScaleHeight();
-        if (CurrentY() + TextHeight(text) > bottom) {
-            const float x = CurrentX();
-            NewPage();
-            CurrentX = x;
-        }
-    }
-    begin_drawing();
-    DrawSurface::Print(text, end);
+    // The text keeps its column on every page it reaches.
+    const float x = CurrentX();
+    bool over = runs_past_bottom(*this, text);
+    // Only a started page is left for a fresh one; an untouched page would be stored empty.
+    if (over && page_started_) {
+        NewPage();
+        CurrentX = x;
+        // The new page may lie the other way, so its bottom is compared afresh.
+        over = runs_past_bottom(*this, text);
+    }
+    begin_drawing();
+    // With a negative ScaleHeight y grows up the page and the comparison says nothing about the
+    // bottom: the text then stays in one piece.
+    if (!over || ScaleHeight() < 0) {
+        DrawSurface::Print(text, end);
+        return;
+    }
+    const std::vector<TextLine> lines = lines_of(text);
+    std::size_t first = 0;
+    while (true) {
+        const std::size_t next = page_break(*this, text, lines, first);
+        const bool last = next == lines.size();
+        DrawSurface::Print(stretch(text, lines, first, next), last ? end : PrintEnd::NewLine);
+        // Empty lines alone do not open another page.
+        if (last || only_empty_lines(lines, next)) return;
+        NewPage();
+        CurrentX = x;
+        begin_drawing();
+        first = next;
+    }
 }
 
 void Printer::Line(float x1, float y1, float x2, float y2, Colour colour, BoxStyle box) {
